The prop-file fuzz target should hold the reader to everything it promises about the library on disk. Today it compares only the paths found after a read, so a read that overwrites, truncates or deletes a file that was already there passes. For the temporary OBJ files it checks only vertex indices, so a bad normal, texture coordinate or group index also passes.

All of these should count as broken promises. Each input should also start from the same files, so that in the test suite a failing input does not make later ones fail.

The target lays out a small library once, in a static `Library`, and runs every input against it. After the read, it walks the files under the root and skips a path when `lib.layout.contains(file)` is true or when the path is `lib.prop`. Since `layout` is a `QStringList` filled by `files()`, it records which paths exist but nothing about what they hold.

That leaves a gap in what the target can detect. Suppose a read truncates `Bush.obj` to zero bytes. Its path is still in `layout`, so the loop skips it and nothing objects. A deleted file is even quieter, because the loop visits only files that exist and never asks whether a path in `layout` has gone. The prop itself is skipped by name, so a reader that writes back into its own input also passes.

To notice such damage, the target has to know the expected bytes. I turn `layout` into a `QMap` from path to contents, and the constructor only describes the files it wants there. After each read, a helper called `holds` opens every path in the map and compares its bytes with the recorded ones. It returns false when the file cannot be opened, so a deleted file and a changed file fail the same check. The prop gets the same comparison against the input bytes.

For the truncated `Bush.obj`, the recorded contents are three vertex lines and one face line of 8 bytes each, 32 bytes in all. The present code sees a known path and moves on. The new code compares an empty array with those 32 bytes, `holds` returns false and the promise is reported as broken.

An alternative is to compare sizes or modification times, which avoids reading the contents. A size misses an overwrite of equal length, and timestamps depend on the resolution of the file system. The laid-out files are at most a few dozen bytes each, so reading them is cheap. The prop is as large as the input, but the reader has to go through it anyway, so one more read of it should not dominate a run.

One of the present files needs different contents for this to work. `secret.obj`, which sits in the root beside the library folder, is created by opening it for writing and is left empty. Truncating an empty file changes nothing that a byte comparison could see. I give it one vertex line, so that a read that opens it for writing and truncates it leaves a visible difference.

The second gap is in the model check. For each temporary OBJ file, the present loops go over `triangle.vertices` and require each index to lie between 1 and `vertexCount()`. An `ObjTriangle` also carries normal and texture-coordinate indices, and each `ObjGroup` carries indices into the model's triangles. None of those are examined, although later code would use them to index arrays in just the same way.

The bounds differ between these arrays, so they need care. Normals and texture coordinates are 1-based with an unused entry 0, and an index of 0 means that the face has none. The right condition is therefore that the index is 0 or less than the array's size, which also handles an empty array, where only 0 is acceptable. Group entries index `triangles`, which is filled from position 0, so they only need to be less than its size. `readObjModel` documents that faces whose indices fall outside the arrays are dropped, so the reader already promises this much.

Take a model with three normals, whose `normals` array therefore has size 4, and a face with vertices 1, 2 and 3 that names normal 7. The present loops look at the three vertices, find them in range and accept the model. With the new check, 7 is neither 0 nor less than 4, so the target reports it. A face with normal 0 or normal 3 still passes. I leave `facetNormal` alone, because facet normals have their own compute function and I would first have to check when that field is filled relative to this read.

The third problem is what one failing input does to the next. Under libFuzzer a broken promise aborts the process, so no state survives. In the test suite `FUZZ_CHECK` throws instead, and the exception skips the `QFile::remove(file)` that cleans up each temporary file. Because `lib` is static, a leftover file stays in the maps folder and is examined again as if the next input had written it. The new byte comparison would make this worse, since one damaged layout file would fail every later input.

I therefore restore the library before writing each prop instead of relying on cleanup afterwards. `restore` removes every file that is not in the layout and rewrites any layout file that no longer holds its bytes. On the first input no layout file exists yet, so the same function also creates them, and the constructor no longer has to write anything. A scope guard that cleans up on the way out could also remove leftovers, but it would still need separate code to repair changed files. `restore` deals with files only, so a read that deleted the whole props or geometries folder would still stop the next input at its first write, which is at least a loud failure. The prop is removed as well, which is harmless because it is written again straight away. Writing now goes through one helper that checks the open, the byte count and the flush, so a full disk is not mistaken for a fault of the reader.

The arguments to `readPp2` stay as they are, and a well-behaved reader sees no difference. The kept inputs in the test suite should pass as before. To confirm that the new checks work, I would temporarily make the reader truncate a library file and then let a face keep an out-of-range normal index. Each should fail on its own input, and a harmless input run straight afterwards should pass.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,7 +28,7 @@
     QTemporaryDir root{QFileInfo("/dev/shm").isDir() ? "/dev/shm/morvane-pp2-XXXXXX"
                                                      : QDir::tempPath() + "/morvane-pp2-XXXXXX"};
     QString library, props, maps, prop;
-    QStringList layout; // the files that are there before a read
+    QMap<QString, QByteArray> layout; // the files that are there before a read, with their bytes
     Library() {
         library = root.filePath("lib");
         props = library + "/Runtime/Libraries/Props/MORVANE";
@@ -36,14 +37,31 @@
         const QString geometries = library + "/Runtime/Geometries/MORVANE";
         for (const QString& folder : {props, geometries, maps})
             QDir().mkpath(folder);
-        for (const char* name : {"Bush.obj", "Rock.obj"}) {
-            QFile obj(geometries + '/' + name);
-            obj.open(QIODevice::WriteOnly);
-            obj.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        }
-        QFile outside(root.filePath("secret.obj"));
-        outside.open(QIODevice::WriteOnly);
-        layout = files();
+        // restore() writes them before the first read.
+        for (const char* name : {"Bush.obj", "Rock.obj"})
+            layout.insert(geometries + '/' + name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // Not empty, so that a read that truncates it is noticed.
+        layout.insert(root.filePath("secret.obj"), "v 9 9 9\n");
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+    }
+    // False too for a file that is gone.
+    static bool holds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    // Puts the files back to the layout. In the test suite a broken promise
+    // throws past the clean-up, and the next input must not answer for it.
+    void restore() const {
+        for (const QString& file : files())
+            if (!layout.contains(file))
+                FUZZ_CHECK(QFile::remove(file));
+        for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+            if (!holds(it.key(), it.value()))
+                writeFile(it.key(), it.value());
     }
     QStringList files() const {
         QStringList found;
@@ -61,15 +79,29 @@
     return !canonical.isEmpty() && canonical.startsWith(QDir(folder).canonicalPath() + '/');
 }
 
+// Faces index 1-based arrays, where 0 stands for no normal or texture
+// coordinate; groups index the triangles from 0.
+void checkIndices(const ObjModel& model) {
+    for (const ObjTriangle& triangle : model.triangles) {
+        for (std::uint32_t vertex : triangle.vertices)
+            FUZZ_CHECK(vertex >= 1 && vertex <= model.vertexCount());
+        for (std::uint32_t normal : triangle.normals)
+            FUZZ_CHECK(normal == 0 || normal < model.normals.size());
+        for (std::uint32_t texcoord : triangle.texcoords)
+            FUZZ_CHECK(texcoord == 0 || texcoord < model.texcoords.size());
+    }
+    for (const ObjGroup& group : model.groups)
+        for (std::uint32_t triangle : group.triangles)
+            FUZZ_CHECK(triangle < model.triangles.size());
+}
+
 } // namespace
 
 int morvane::fuzz::pp2ReaderOneInput(const std::uint8_t* data, std::size_t size) {
     static Library lib;
-    {
-        QFile file(lib.prop);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    lib.restore();
+    const QByteArray input = bytesOf(data, size);
+    Library::writeFile(lib.prop, input);
     const Pp2Read read = readPp2(lib.prop, lib.maps, kInlineLimit);
     FUZZ_CHECK(read.result >= kPp2Loaded && read.result <= kPp2InlineNotWritten);
     if (read.result == kPp2Loaded) {
@@ -82,8 +114,13 @@
         FUZZ_CHECK(!pp2ProblemText(read.result).isEmpty());
     }
 
+    // The prop and the files laid out before the read keep their bytes.
+    FUZZ_CHECK(Library::holds(lib.prop, input));
+    for (auto it = lib.layout.cbegin(); it != lib.layout.cend(); ++it)
+        FUZZ_CHECK(Library::holds(it.key(), it.value()));
+
     // Only temporary OBJ files appear, only in the maps folder, within the
-    // limit, and each reads as a model whose faces stay inside it.
+    // limit, and each reads as a model whose faces and groups stay inside it.
     qint64 inlineBytes = 0;
     for (const QString& file : lib.files()) {
         if (lib.layout.contains(file) || file == lib.prop)
@@ -97,9 +134,7 @@
         ObjFacts facts;
         QStringList console;
         if (const auto model = readObjModelText(bytes, file, facts, console))
-            for (const ObjTriangle& triangle : model->triangles)
-                for (std::uint32_t vertex : triangle.vertices)
-                    FUZZ_CHECK(vertex >= 1 && vertex <= model->vertexCount());
+            checkIndices(*model);
         obj.close();
         QFile::remove(file);
     }
